Without `--json`, orvane-verify prints a single verdict line. Someone whose message is refused learns one failing check from it, but not how the other checks came out, whose certificate was used or what digest was computed. Finding that out means switching to the JSON report, which is awkward to read at a terminal.

Add a `--details` option that follows the verdict line with readable lines for the signer, the algorithm, the content's digest and each check's outcome with its reason. The verdict line and the exit status stay as they are. Asking for `--details` together with `--json` is a usage error.

At the end of `main` there are two ways to show a result. With `json` set, the program prints `report.Json()`, and otherwise it prints `report.Verdict()` behind the program's name. The verdict is one line by design: either "verified: ..." or "NOT verified: <check>: <reason>". That suits a script or a quick look, but it has room for one failing check.

The information for a fuller answer is already in hand. `Report` carries the family, the subject, issuer and serial of the signer, the algorithm names, the digest in hex, the content length and a vector of `Check` entries, each with a name, an `Outcome` and a reason. Nothing has to be computed again and no other file has to change. What is missing is a text rendering of these fields, and this file is the place for it, since it owns the command line and the output.

I considered lengthening the default output and decided against it. Callers may well read the one line, so extra lines belong behind an option. I also considered assembling the text inside `Report`, next to `Verdict` and `Json`, but that would change a shared type for the sake of one terminal layout. A small group of local functions ahead of `main` is enough, and the public fields of `Report` give them what they need.

The layout is one field per line: two spaces, a label padded to 20 columns, then the value. The longest check name is `signer-certificate` with 18 characters, so the values line up under each other. An outcome reads "pass", "FAIL" or "skipped", and a reason follows after a colon when there is one. The capitals make a failure easy to spot in a column of passes.

Some fields can be empty. A message whose structure fails has probably no subject, serial or digest, and a row of bare labels would only be noise, so an empty value prints no line. The content line needs more care, because `attached` and `contentLength` have defaults that look like real answers: false and 0. Printing "detached, 0 bytes" for a message that was never parsed would mislead. I therefore print the digest and the content line only when `digest` is not empty, since a digest implies that the content was read.

The subject and issuer come from a certificate, and a reason may quote something from the message. Such a value can contain a line break, which would break the one-field-per-line layout. The function that prints a line therefore replaces control characters with a question mark. A subject containing "Example", a newline and "Root" comes out as "Example?Root" on its own line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The combination with `--json` needs a decision. Appending text lines would spoil the JSON on standard output, and silently ignoring one of the two options would leave the user guessing. I refuse the pair through `UsageError`, which returns 2 as for other bad command lines. The test sits after the argument loop, so the order of the two options does not matter. No command line that works today is affected, because an argument `--details` currently ends in "unknown option --details".

Take a message where the chain passes and the signer's certificate is out of date. Today the output is one line beginning "orvane-verify: NOT verified: validity:" with the reason, and passing `--details` only gives the usage error. With the option in place, the same first line appears, followed by the signer's fields and then a line for each check, among them `chain` with "pass" and `validity` with "FAIL: " and the same reason. The status is still 1, because the return statement depends on `report.Verified()` alone.

A message that cannot be read takes the same path. `RefusedMessage` returns a report whose structure check fails for the given reason, so `--details` prints the verdict and then at least a `structure` line with "FAIL: " and that reason. The signer's lines are probably absent there, because nothing fills those fields. No special case is needed for it.

Both the comment at the top and `kUsage` list the options, so both have to mention the new one and show it as an alternative to `--json`. A test should pin down that the output without `--details` is unchanged, that the first line with it equals that output, and that each entry in `checks` gets one line. It should also cover `--json --details` in both orders giving status 2, and a refused message that prints no digest or content line.

@@ -1,7 +1,7 @@
 // orvane-verify: a relying party's check of a message Orvane's signers made
 // (or any PKCS #7 or SM2 signed data of one signer).
-//   orvane-verify [--ca FILE|DIR]... [--untrusted FILE]... [--at TIME] [--sm2-id ID] [--json]
-//                 MESSAGE [CONTENT]
+//   orvane-verify [--ca FILE|DIR]... [--untrusted FILE]... [--at TIME] [--sm2-id ID]
+//                 [--json | --details] MESSAGE [CONTENT]
 // Exit status: 0 verified, 1 not verified, 2 a usage error.
 #include "verify/SignedMessage.h"
 #include "verify/Verifier.h"
@@ -25,7 +25,7 @@
 // The same text goes to standard output for --help and to standard error after every usage error.
 constexpr char kUsage[] =
     "usage: orvane-verify [--ca FILE|DIR]... [--untrusted FILE]... [--at TIME] [--sm2-id ID]\n"
-    "                     [--json] MESSAGE [CONTENT]\n"
+    "                     [--json | --details] MESSAGE [CONTENT]\n"
     "  MESSAGE   the signed message: Base64 text (one line or broken lines) or DER; - reads\n"
     "            standard input\n"
     "  CONTENT   the signed content of a detached message\n"
@@ -34,6 +34,7 @@
     "  --at      the validation time, 2031-01-01T00:00:00Z (default: now)\n"
     "  --sm2-id  the SM2 signer's identity (default 1234567812345678)\n"
     "  --json    a JSON report instead of the verdict line\n"
+    "  --details  the signer, the digest and each check's outcome after the verdict line\n"
     "Exit status: 0 verified, 1 not verified, 2 usage error.\n";
 
 // Prints the reason and then the usage to standard error, and returns 2 so main can return it
@@ -91,6 +92,52 @@
     }
 }
 
+// One line of --details: the label padded to a column, then the value. An empty value prints
+// nothing. Control characters become '?', so that a name with a line break stays on its line.
+void PrintDetail(const std::string& label, std::string value) {
+    if (value.empty())
+        return;
+    for (char& c : value) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F)
+            c = '?';
+    }
+    std::printf("  %-20s%s\n", label.c_str(), value.c_str());
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kPass:
+        return "pass";
+    case Outcome::kFail:
+        return "FAIL";
+    case Outcome::kSkipped:
+        break;
+    }
+    return "skipped";
+}
+
+// What --details adds below the verdict line: the signer, the content, then every check.
+void PrintDetails(const Report& report) {
+    PrintDetail("family", report.family);
+    PrintDetail("subject", report.subject);
+    PrintDetail("issuer", report.issuer);
+    PrintDetail("serial", report.serial);
+    PrintDetail("algorithm", report.algorithm);
+    // Without a digest the content was not read, and its length and place would mean nothing.
+    if (!report.digest.empty()) {
+        PrintDetail("digest", report.digestAlgorithm + " " + report.digest);
+        PrintDetail("content", std::string(report.attached ? "attached, " : "detached, ") +
+                                   std::to_string(report.contentLength) + " bytes");
+    }
+    for (const Check& check : report.checks) {
+        std::string text = OutcomeText(check.outcome);
+        if (!check.reason.empty())
+            text += ": " + check.reason;
+        PrintDetail(check.name, text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +145,7 @@
     // The validation time defaults to the current time in seconds since the epoch; --at replaces
     // it.
     options.at = std::int64_t(std::time(nullptr));
-    bool json = false;
+    bool json = false, details = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +172,8 @@
                 return UsageError("--sm2-id needs an identity");
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -134,6 +183,8 @@
             positional.push_back(arg);
         }
     }
+    if (json && details)
+        return UsageError("--json and --details cannot be used together");
     // The message comes first, and an optional second positional names a detached message's
     // content.
     if (positional.empty() || positional.size() > 2)
@@ -147,10 +198,13 @@
         ReadMessage(positional[0], message, why)
             ? VerifyMessage(message, positional.size() > 1 ? positional[1] : "", options)
             : RefusedMessage(why);
-    if (json)
+    if (json) {
         std::printf("%s\n", report.Json().c_str());
-    else
+    } else {
         std::printf("orvane-verify: %s\n", report.Verdict().c_str());
+        if (details)
+            PrintDetails(report);
+    }
     // Exit status 1 covers both a message that could not be read and one that failed verification.
     return report.Verified() ? 0 : 1;
 }
